Counting a row-major block of codes can take far more memory than the block itself. When every column spans fewer than 65536 codes, each column gets a count array over its full range, however few rows the block has. A short, wide block of int16 codes can therefore ask for gigabytes to count a few megabytes, and spends its time clearing and scanning zeros. Memory for these arrays should stay in proportion to the block's rows, and one sparse or wide column should not cost the other columns their fast counting. The resulting counts must stay exactly the same.

For a row-major block, CountCodeBlock first takes the lowest and highest code of each column and then asks SmallRanges whether all the ranges are below 2^16. If they are, it allocates one uint32_t array per column over the whole of [low, high], counts into these arrays, and afterwards scans each one for non-zero entries. SmallRanges receives only low and high, so the number of rows plays no part in the decision. The comment even says that int16 codes always qualify, which is true of the range but says nothing about the cost.

The cost shows on a short, wide block. Take 100 rows by 10000 columns of int16 codes in which each column runs from -32768 to 32767. The block holds 2,000,000 bytes. Under the present code each column gets 65536 counters, which is 262144 bytes, and the 10000 columns together ask for about 2.6 GB. At most 100 counters per column end up non-zero, yet all 65536 are cleared first and scanned afterwards. On a worker with modest memory this can end in std::bad_alloc for a block that is easy to count.

The decision is also all or nothing. A single column with a range of 2^16 or more makes SmallRanges return false, and then every column goes through a ValueCountTable. If I only added the row count to SmallRanges, that would become worse: one sparse column among many dense ones would take the plain arrays away from all of them. So I make the choice per column, with FitsPlainArray, and let the two ways of counting share the same pass over the rows.

A column gets a plain array when its range has at most 65536 entries, as today, and also at most 4 entries per row of the block. The factor comes from the alternative. A hashed ValueCountTable keeps 8-byte slots and is at most half full, so it needs at least 16 bytes per distinct code, and a column has at most one distinct code per row. Four counters of 4 bytes are the same 16 bytes. A plain array within the limit therefore never takes more than a hashed table could need for that column in the worst case, and all the plain arrays together stay within 16 bytes per entry of the block.

With the new rule, each column of the example has 65536 entries against a limit of 400, so it goes to a table prepared with the 100 rows. Prepare takes the record count along with the range, so it probably chooses open addressing for such a column; that choice is made inside ValueCountTable and is worth checking. It is in any case the same call that column-major blocks already make, so both layouts then treat such a column alike. With 20000 rows the limit is 80000, the 65536 entries fit, and the column is counted in a plain array as before.

I considered sorting a copy of each sparse column and counting the runs, which would not need a table at all. It would add a third way of counting and a strided read of the block for every such column. The tables already handle any range and already give their codes in ascending order, so I prefer to use them.

The output has to remain per column, ascending by code, with every count above 0. The scan of the plain arrays runs over dense[c].size() entries, so a column without an array contributes nothing there. The final loop calls ForEachAscending on every table, and a table that was never prepared is neither dense nor holds any slots, so it visits nothing. Each column is therefore written exactly once, from whichever structure counted it, and no extra branch is needed. A short comment in that loop says so, because it is easy to misread as counting a column twice.

The limits deserve care. The range is computed in int64_t, so int32 codes at both ends of their range do not overflow, and the product with rows is int64_t as well. The array size includes both ends, so 65536 entries is the old condition of a difference below 2^16. For a column holding just 0 and 7 in two rows, the 8 entries equal the limit of 8 and a plain array is used. With 0 and 8 there are 9 entries and the column goes to a table.

The inner loop over the plain columns now reads its column numbers from a list, which costs one more load per entry than counting c upwards. I accept that, because the alternative is a test per entry or separate passes over the block. When every column fits a plain array, the second loop in each row is empty.

A test should count the same codes in both layouts and compare the results. It should use a short block with a range close to 65536, a block that mixes a narrow column, a sparse one and one wider than 2^16, and the 8 and 9 entry cases above. These pin down that the counts do not depend on the structure chosen. The memory itself is better judged from the rule than asserted in a test.

@@ -10,6 +10,12 @@
 
 // Attributes whose counts go into the scores in one pass over them.
 constexpr uint32_t kGroup = 4;
+
+// The most entries of a column's plain count array: in all, and per row of
+// the block. 4 entries take the 16 bytes that a hashed table, at most half
+// full, needs at least for each code it holds.
+constexpr int64_t kPlainEntries = int64_t{1} << 16;
+constexpr int64_t kPlainEntriesPerRow = 4;
 
 // Entry (r, c) of a block in either layout.
 template <class Code>
@@ -37,13 +43,12 @@
   }
 };
 
-// Column ranges small enough for a plain count array each (int16 codes
-// always are).
-bool SmallRanges(const std::vector<int32_t>& low, const std::vector<int32_t>& high) {
-  for (size_t c = 0; c < low.size(); ++c) {
-    if (int64_t{high[c]} - low[c] >= int64_t{1} << 16) return false;
-  }
-  return true;
+// Whether a column with codes in [low, high] is counted in a plain array
+// over that range: a small range, and not so sparse that the array would
+// dwarf the column's own `rows` codes.
+bool FitsPlainArray(int32_t low, int32_t high, uint32_t rows) {
+  const int64_t entries = int64_t{high} - low + 1;
+  return entries <= kPlainEntries && entries <= kPlainEntriesPerRow * rows;
 }
 
 bool AllDense(const std::vector<ValueCountTable>& tables) {
@@ -65,17 +70,29 @@
   std::vector<int32_t> low;
   std::vector<int32_t> high;
   entries.Ranges(low, high);
-  if (rowMajor && SmallRanges(low, high)) {
-    // Plain arrays over each column's range: one load and one increment
-    // per entry.
+  std::vector<ValueCountTable> tables(columns);
+  if (rowMajor) {
+    // Plain arrays over the column's range where they fit (one load and one
+    // increment per entry), tables for the other columns; both are filled
+    // in the same pass over the rows.
     std::vector<std::vector<uint32_t>> dense(columns);
-    for (uint32_t c = 0; c < columns; ++c)
-      dense[c].assign(size_t(int64_t{high[c]} - low[c]) + 1, 0);
+    std::vector<uint32_t> plain;
+    std::vector<uint32_t> tabled;
+    for (uint32_t c = 0; c < columns; ++c) {
+      if (FitsPlainArray(low[c], high[c], rows)) {
+        plain.push_back(c);
+        dense[c].assign(size_t(int64_t{high[c]} - low[c]) + 1, 0);
+      } else {
+        tabled.push_back(c);
+        tables[c].Prepare(low[c], high[c], rows);
+      }
+    }
     std::vector<uint32_t*> slots(columns);
     for (uint32_t c = 0; c < columns; ++c) slots[c] = dense[c].data();
     for (uint32_t r = 0; r < rows; ++r) {
       const Code* row = codes + static_cast<size_t>(r) * columns;
-      for (uint32_t c = 0; c < columns; ++c) ++slots[c][static_cast<int32_t>(row[c]) - low[c]];
+      for (const uint32_t c : plain) ++slots[c][static_cast<int32_t>(row[c]) - low[c]];
+      for (const uint32_t c : tabled) ++tables[c].Count(row[c]);
     }
     for (uint32_t c = 0; c < columns; ++c) {
       for (size_t e = 0; e < dense[c].size(); ++e) {
@@ -85,15 +102,8 @@
         }
       }
     }
-    return;
-  }
-  std::vector<ValueCountTable> tables(columns);
-  for (uint32_t c = 0; c < columns; ++c) tables[c].Prepare(low[c], high[c], rows);
-  if (rowMajor) {
-    for (uint32_t r = 0; r < rows; ++r) {
-      for (uint32_t c = 0; c < columns; ++c) ++tables[c].Count(entries.At(r, c));
-    }
   } else {
+    for (uint32_t c = 0; c < columns; ++c) tables[c].Prepare(low[c], high[c], rows);
     std::vector<int32_t> wide(rows);
     for (uint32_t c = 0; c < columns; ++c) {
       const Code* column = codes + static_cast<size_t>(c) * rows;
@@ -102,6 +112,7 @@
     }
   }
   for (uint32_t c = 0; c < columns; ++c) {
+    // The table of a column counted in a plain array is empty: no visits.
     auto& attribute = counts.attributes[c];
     tables[c].ForEachAscending([&attribute](int32_t code, int32_t count) {
       attribute.emplace_back(code, static_cast<uint64_t>(count));
